When an image is built over an earlier one of the same name, the finished audio files are renamed into place one after another, then the container. If one of those renames is refused, the user gets the error box and the job stays queued. However, the audio files already renamed stay under the image's names, so the earlier container now sits beside a mix of old and new tracks.

Please make that step all or nothing. When a file cannot take its name, the earlier audio files should be back, and names that were free should be free again. The box and the result should stay as they are.

The weakness is in how `commitFiles` ends a build. It walks the temporaries, WAV files first and the container last, and renames each one to its final path. After every successful rename it clears the path in `m_tempWavs` and goes on. If a later rename fails, it shows message 108 with the DOS path, calls `Cancel()` and returns false. Nothing in that branch looks back at the files that have already moved.

The clean-up that follows cannot repair this. `buildJob` calls `cleanUpCancelled`, which runs `removeTemp` over `m_tempWavs`, but the entries of the files already renamed are empty by then. Even if they were not, the audio of the earlier image would be gone, because `rename` replaces the file that had the name.

Take an image GAMES.TWK with audio in tracks 2, 3 and 4, built again over an earlier copy, in a folder where GAMES_3.WAV happens to be a directory. Today GAMES_2.WAV is replaced by the new audio, the rename onto GAMES_3.WAV fails, and the box names that path. The folder ends up with the old GAMES.TWK, a new GAMES_2.WAV and the old GAMES_4.WAV. If the two discs differ, the earlier image now plays the wrong track 2, and nothing has told the user that it was touched.

The second case is a first build where only the container is refused. All the WAV files have their final names by then, so they stay in the folder with no container that refers to them. The engine's own header states that a failed build removes its temporaries and never a file under the image's names, and it does not mention new WAV files left there without their container, so this is a gap in the present code and not a choice.

The way I want to close it is to keep each earlier WAV file until the whole image is in place. Before a new WAV file takes a name, the file that holds the name is renamed to a spare name in the same folder. Then the temporary is renamed in. If anything is refused later, the steps are taken back in reverse order: an earlier file is renamed over the new one, and a new file whose name was free before is removed. Only when the container has its name are the earlier files deleted.

I considered checking all the names first and only then renaming. That would catch a directory in the way, but a check says nothing certain about a rename that comes later, and the damage would remain whenever the check is wrong. Copying the earlier files would also work, but WAV files of CD audio are large, and a copy can fail for lack of space at the very end of a long build. A rename within one folder needs no extra space for the audio.

The container needs no such treatment. It is the last file, so nothing after it can fail, and a rename that is refused leaves the earlier container untouched. Renaming straight over it also means that the container's name is never missing, and the existing rule that its rename is the moment the new image takes the name stays true. So `placeFiles` swaps every file but the last and renames the last directly.

The spare name deserves some care. I build it with `common::tempPathFor`, so it has the form of a build temporary and carries the process id. If the process is killed while files are set aside, `removeStaleTemps` clears them in a later build, and the sweep at the service's start does the same. The stem is a short word and a number instead of the WAV file's own name, because a name that is already close to the file system's limit must not fail only because of the spare. The number rises until the name is free, which also rules out a clash with a container's temporary.

A directory under a WAV file's name needs its own test. `rename` never replaces a directory with a file, so today this case is refused. If I set aside whatever holds the name, the directory would move away, the build would succeed, and the final deletion would then be aimed at a directory that belongs to the user. `replace` therefore returns false when `symlink_status` reports a directory. A symbolic link is moved as a link, which matches what a plain rename over it replaces.

I put the undo into the destructor of a small class, `FileSwap`, and let `keep()` be the only way to make the result final. Each early return in `placeFiles` then undoes the work without a separate branch, and so does an exception from a path allocation. It also fixes the order: `placeFiles` has returned before `commitFiles` shows the box, so the folder is already back in its earlier state while the user reads the message.

Resolving the DOS paths moves ahead of the renames. At present `toHost` is called inside the same loop, so a container path that no longer resolves is noticed only after the WAV files have moved. With the list in `files` built first, that failure comes before any file is touched. The rule for a WAV temporary that does not exist stays the same: it is skipped, and whatever has its final name is left alone. The temporaries' paths are now cleared together at the end, so after a refusal `cleanUpCancelled` still has all of them, and `removeTemp` accepts those that are already gone.

With the new lines, the GAMES.TWK example goes as follows. GAMES_2.WAV becomes `.earlier1.solbuild-<pid>.tmp`, the new audio takes the name, and `replace` refuses GAMES_3.WAV. The destructor renames the spare file back over the new GAMES_2.WAV. The box still shows message 108 with the path of GAMES_3.WAV, and `commitFiles` still cancels and returns false. In the case of the refused container, the new WAV files are removed again. A folder that was made for the job can then pass the `is_empty` check in the clean-up, provided nothing else is in it.

Two limits remain. A kill in the middle of the renames still leaves a partly replaced image, as it does today, and the name of one WAV file can then be missing. If the renaming back is itself refused, for example because the folder has become read-only in the meantime, the earlier file stays under its spare name. Closing either would take a record that outlives the process, and that is out of proportion to a step that probably takes a few milliseconds.

A test should build an image with several audio tracks over files with known contents and put a directory under a later track's name. It should then check that the earlier files have their old bytes, that the box names the directory's path, and that no file with a temporary name remains. A second test should put a directory under the container's name in an otherwise empty folder and expect no WAV files afterwards. A third should build successfully over an earlier image and check that the new contents are in place and that no spare file is left.

@@ -1,7 +1,11 @@
 #include "builder/engine/build_engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "builder/audio/audio_strings.h"
 #include "builder/cd/cd_strings.h"
@@ -19,12 +23,105 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A file of the finished image, still under its temporary name.
+struct FinishedFile {
+    std::filesystem::path temp;
+    std::filesystem::path final;
+    std::string dos;  // the final path as the person knows it
+};
+
 // Removes a temporary the build wrote; one that is already gone is fine.
 void removeTemp(std::filesystem::path& path) {
     if (path.empty()) return;
     std::error_code ec;
     std::filesystem::remove(path, ec);
     path.clear();
+}
+
+// A free name beside `final` for the file that has the name now. It has the
+// form of a build temporary, so what a killed build leaves there is swept
+// with its other temporaries, and it is short however long `final` is.
+std::filesystem::path asideNameFor(const std::filesystem::path& final) {
+    for (unsigned n = 1;; ++n) {
+        auto aside = common::tempPathFor(final.parent_path() / ("earlier" + std::to_string(n)));
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) return aside;
+    }
+}
+
+// Gives finished files their final names as one step. Until keep() the
+// files that had the names before are only set aside; without it the
+// destructor takes everything back: an earlier file gets its name again,
+// and a name that was free is free again.
+class FileSwap {
+public:
+    FileSwap() = default;
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+    ~FileSwap() { undo(); }
+
+    // Renames `temp` to `final`, setting aside a file of that name. False
+    // when the name cannot be taken.
+    bool replace(const std::filesystem::path& temp, const std::filesystem::path& final) {
+        m_steps.push_back({final, {}, false});
+        Step& step = m_steps.back();
+        std::error_code ec;
+        const auto held = std::filesystem::symlink_status(final, ec);
+        // A folder is never replaced by a file, so it is not moved away either.
+        if (std::filesystem::is_directory(held)) return false;
+        if (std::filesystem::exists(held)) {
+            std::filesystem::path aside = asideNameFor(final);
+            std::filesystem::rename(final, aside, ec);
+            if (ec) return false;
+            step.earlier = std::move(aside);
+        }
+        std::filesystem::rename(temp, final, ec);
+        step.placed = !ec;
+        return step.placed;
+    }
+
+    // The new files stay; the earlier ones go.
+    void keep() {
+        std::error_code ec;
+        for (const Step& step : m_steps)
+            if (!step.earlier.empty()) std::filesystem::remove(step.earlier, ec);
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        std::filesystem::path final;
+        std::filesystem::path earlier;  // where the earlier file waits (empty: there was none)
+        bool placed = false;            // the new file has the name
+    };
+
+    void undo() {
+        std::error_code ec;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (!step->earlier.empty()) std::filesystem::rename(step->earlier, step->final, ec);
+            else if (step->placed) std::filesystem::remove(step->final, ec);
+        }
+        m_steps.clear();
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// Renames the files into place in their order, all of them or none. The DOS
+// path of the file that could not take its name, or nothing.
+std::optional<std::string> placeFiles(const std::vector<FinishedFile>& files) {
+    if (files.empty()) return std::nullopt;
+    FileSwap swap;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        if (!swap.replace(files[i].temp, files[i].final)) return files[i].dos;
+    // Nothing can fail after the last file, so it goes straight over the
+    // earlier one: its name is never without a file.
+    const FinishedFile& last = files.back();
+    std::error_code ec;
+    std::filesystem::rename(last.temp, last.final, ec);
+    if (ec) return last.dos;
+    swap.keep();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +175,8 @@
     // its data was not asked for) ends without a file to register.
     if (m_created) {
         m_writer.reset();
+        // When a file is refused its name, the others are off theirs again:
+        // the clean-up has only temporaries to remove.
         if (!commitFiles(job)) {
             cleanUpCancelled(job);
             return false;
@@ -101,7 +200,8 @@
     for (auto& wav : m_tempWavs) wav.clear();
     const auto container = host::DosPath::toHost(job.containerPath);
     if (!container) return;  // createContainer reports the path
-    // A build killed with SIGKILL left its temporaries here.
+    // A build killed with SIGKILL left its temporaries here, among them the
+    // earlier audio files it had set aside if it was renaming its own.
     common::removeStaleTemps(container->parent_path());
     // Should this one be killed, the service's next start finds what it left.
     common::noteBuildFolder(container->parent_path());
@@ -117,23 +217,28 @@
 
 bool BuildEngine::commitFiles(const BuildJob& job) {
     // The WAV files first: the container's rename is the moment the new
-    // image takes the name.
-    for (std::size_t k = 0; k <= m_tempWavs.size(); ++k) {
+    // image takes the name. Every path is resolved before a file moves.
+    std::vector<FinishedFile> files;
+    std::optional<std::string> refused;
+    for (std::size_t k = 0; k <= m_tempWavs.size() && !refused; ++k) {
         const bool container = k == m_tempWavs.size();
-        std::filesystem::path& temp = container ? m_tempContainer : m_tempWavs[k];
+        const std::filesystem::path& temp = container ? m_tempContainer : m_tempWavs[k];
         std::error_code ec;
         if (temp.empty() || (!container && !std::filesystem::exists(temp, ec))) continue;
         const std::string& dos = container ? job.containerPath : job.wavPaths[k];
-        const auto final = host::DosPath::toHost(dos);
-        if (final) std::filesystem::rename(temp, *final, ec);
-        if (!final || ec) {
-            m_ctx.messages.show(audio::kAudioStrings.format(108, {dos}), cd::kBuilderCaption,
-                                host::MB_OK | host::MB_ICONSTOP);
-            Cancel();
-            return false;
-        }
-        temp.clear();
-    }
+        if (const auto final = host::DosPath::toHost(dos)) files.push_back({temp, *final, dos});
+        else refused = dos;
+    }
+    if (!refused) refused = placeFiles(files);
+    if (refused) {
+        // The earlier image is whole again before the box is shown.
+        m_ctx.messages.show(audio::kAudioStrings.format(108, {*refused}), cd::kBuilderCaption,
+                            host::MB_OK | host::MB_ICONSTOP);
+        Cancel();
+        return false;
+    }
+    m_tempContainer.clear();
+    for (auto& wav : m_tempWavs) wav.clear();
     return true;
 }
 
@@ -184,7 +289,8 @@
     for (auto& wav : m_tempWavs) removeTemp(wav);
     if (job.madeFolder) {
         // Only an empty folder goes; the job keeps its path, and the next
-        // build of it makes the folder again.
+        // build of it makes the folder again. Audio files that had their
+        // names before a later file was refused are gone from it by now.
         std::error_code ec;
         if (const auto container = host::DosPath::toHost(job.containerPath);
             container && std::filesystem::is_empty(container->parent_path(), ec) && !ec &&
